The random player has to name the seed, the frame and the last action when a run fails, because that is what lets someone replay the failure. Today the tests confirm this only for a broken state check. For an escaped exception and for growing memory they look at the reason alone. The log file is tested only for a run that passes, and a script whose player fails before a second player's turn is not tested. Please have the tests hold these failures to the same full report. The program itself should not change.

A failing random run is only useful if someone can play it again, and for that the message must carry the seed, the frame and the last action. I start from what the tests demand of that message today. ABrokenStateCheckFailsTheRunAtTheSameFrameAgain asks for all three and also looks at the last entry of the player's log. The exception test asks for "an exception escaped a frame" and "the wardrobe fell over". The memory test asks only for "resident memory grew to".

The cause is that the thorough checks are written out inside one test body. Nothing lets the other failing tests share them, so each of those settles for a phrase from its own reason. If one kind of failure lost its frame or its seed, the test for that kind would still pass.

A concrete message shows the gap. Suppose the memory run failed with just "resident memory grew to 190 MB". The present check finds its phrase and is satisfied. With the full set of checks the reason is still found, but the searches for "seed 2", for "at frame" with a number and for "last action: f" all fail, and each prints the message it rejected.

I therefore want one fixture member, ExpectFailureReport, which takes the reason and the seed and checks everything a failed run leaves behind. The platform header for Monkey describes its failure text as what broke, with the frame and the last action, and makes no exception for any kind of check. The class also has a single Fail function that takes a reason, so the exception and memory failures probably go through the same code as the state check. Holding all three to one report therefore asks for nothing beyond what is documented or what the state check test already demands.

The alternative is to copy the four or five expectations into the exception and memory tests. That would work now, but the copies could drift apart again, which is exactly how the present difference looks. A member of the fixture also reads well at the call: the reason and the seed are the only things that differ between the calls.

While moving the checks I can make the seed check stricter. The present search for "seed 5" would also accept a message that says "seed 57", because it is a plain substring search. A regular expression with a word boundary after the number accepts "seed 5" followed by a comma, a bracket or the end of the text, and rejects "seed 57". Every message that carries the right seed still passes.

The log needs some care. For the state check, the present test expects "FAILED: test: Large is on" as one piece of text. I know that form for this reason only, and for the other two something might stand between the marker and the phrase. The shared check therefore looks for "FAILED: " in the last entry and then for the reason from that position on. If the marker is absent, find returns npos, and a search starting at npos also returns npos, so one expectation covers both cases. The state check test keeps its stricter, contiguous search, so nothing is loosened there.

An empty log also has to be handled, because calling back() on an empty vector is undefined. ExpectFailureReport is an ordinary function that uses EXPECT, so it reports the empty log and returns before touching the last entry. In the test bodies that read front() or back() of the log themselves, an ASSERT_FALSE on empty() does the same job.

The state check on the Large toggle is a local lambda today. I need the same broken check in more than one test, so it moves into the fixture as StartUntilLargeIsOn, which takes the script and starts the run. The rule itself stays as it is: a missing object counts as holding, and the reason is "Large is on" once the toggle is on. The existing test keeps its seed of 5 and its 20 seconds, so it plays the run it plays today.

That test already compares the whole failure message of two runs. I extend it to compare the two logs as well. The message shows only the last action, whereas the log shows the whole path to it, and an equal path is what replaying from a seed promises. The Monkey header says the same seed on the same scene and a fresh data folder plays the same actions again. I do not extend this comparison to the memory run, because resident memory is a measurement of the process and the frame at which it crosses the limit may move.

The log file matters most when a run fails, yet the test that reads the file expects exit code 0 from its run. I want a second test that lets seed 5 fail on the Large toggle with a log file set, and then reads the file before the app is stopped. It expects the same lines as the log in memory and "FAILED: test: Large is on" in the last one. Had the failure been kept in memory only, the file would be one line short and the comparison would show it. Both tests need to read a file into lines, so the reading loop becomes the small function ReadLines.

The other new case is a script with two players, seed 5 for 20 seconds and then seed 6 for 2 seconds. ScriptPlayer documents that it quits at the first failure, and its GetMonkey gives the player that plays now or played last. If the second player started anyway, the log would begin with "start: seed 6", and the reader would be looking at the actions of the wrong player. The test expects the report to name seed 5 and the log to begin with "start: seed 5".

I deliberately leave a few things unchecked. I do not pin a frame number, because it depends on the demo scene and would break with any change to its layout. I also do not require the text after "last action: " to equal a log entry, since the header does not promise the exact wording. The checks stay with what the tests already rely on or what the headers state.

Only test code is involved, so nothing changes for the game or for the scripts it plays. The cost is two more headless runs, and both end as soon as the Large toggle goes on, which for seed 5 happens within the 20 seconds the existing test already allows. No new include is needed, because the file already uses regular expressions, file streams, paths and vectors. In return, a failure that loses its seed, its frame, its last action or its closing log entry is caught for the state check, the exception and the memory limit alike.

@@ -109,6 +109,44 @@
     {
         const Engine::Monkey* monkey = m_app->GetScriptPlayer()->GetMonkey();
         return monkey ? monkey->GetLog() : std::vector<std::string> {};
+    }
+    /// Starts a run that breaks as soon as the Large toggle of the demo is on.
+    bool StartUntilLargeIsOn(const std::string& script)
+    {
+        return Start(script, [] {
+            // An empty string means the check holds; any text is the reason for failing. A missing
+            // object counts as holding.
+            Engine::SetStateCheck("test", [] {
+                Engine::SceneObject* object = Engine::FindObject("Canvas/List/Large");
+                bool on = object && object->GetComponent<Engine::Toggle>()->IsOn();
+                return on ? std::string("Large is on") : std::string();
+            });
+        });
+    }
+    /// Checks what a failed run leaves behind, whatever broke it: a message with the reason and
+    /// all it takes to play the run again, and the failure as the last entry of the player's log.
+    void ExpectFailureReport(const std::string& reason, int seed) const
+    {
+        const std::string failure = m_app->GetFailure();
+        EXPECT_NE(std::string::npos, failure.find(reason)) << failure;
+        // The word boundary keeps seed 5 from being found in "seed 57".
+        EXPECT_TRUE(std::regex_search(failure, std::regex("seed " + std::to_string(seed) + "\\b"))) << failure;
+        EXPECT_TRUE(std::regex_search(failure, std::regex(R"(at frame \d+:)"))) << failure;
+        EXPECT_NE(std::string::npos, failure.find("last action: f")) << failure;
+        const std::vector<std::string> log = Log();
+        EXPECT_FALSE(log.empty());
+        if (log.empty())
+            return;
+        // The reason must come after the marker; without the marker the outer search finds nothing.
+        EXPECT_NE(std::string::npos, log.back().find(reason, log.back().find("FAILED: "))) << log.back();
+    }
+    static std::vector<std::string> ReadLines(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(text);
+        return lines;
     }
     // Stops the app before destroying it, then resets the engine, and deletes the data last, when
     // the app no longer uses it. Leftover data could give the next run another starting state, and
@@ -193,29 +231,22 @@
 
 TEST_F(MonkeyTest, ABrokenStateCheckFailsTheRunAtTheSameFrameAgain)
 {
-    // An empty string means the check holds; any text is the reason for failing. A missing object
-    // counts as holding.
-    auto large = [] {
-        Engine::SceneObject* object = Engine::FindObject("Canvas/List/Large");
-        return object && object->GetComponent<Engine::Toggle>()->IsOn() ? std::string("Large is on") : std::string();
-    };
-    ASSERT_TRUE(Start(MonkeyStep(20, 5), [&] { Engine::SetStateCheck("test", large); }));
-    EXPECT_EQ(1, m_app->RunToEnd());
+    ASSERT_TRUE(StartUntilLargeIsOn(MonkeyStep(20, 5)));
+    EXPECT_EQ(1, m_app->RunToEnd());
+    ExpectFailureReport("test: Large is on", 5);
     std::string failure = m_app->GetFailure();
-    EXPECT_NE(std::string::npos, failure.find("test: Large is on")) << failure;
-    EXPECT_NE(std::string::npos, failure.find("seed 5")) << failure;
-    std::smatch frame;
-    ASSERT_TRUE(std::regex_search(failure, frame, std::regex(R"(at frame (\d+):)"))) << failure;
-    EXPECT_NE(std::string::npos, failure.find("last action: f")) << failure;
-    // The failure is also the last entry of the player's log.
-    EXPECT_NE(std::string::npos, Log().back().find("FAILED: test: Large is on"));
+    std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    // For a state check the name and the reason follow the marker directly.
+    EXPECT_NE(std::string::npos, log.back().find("FAILED: test: Large is on")) << log.back();
     Restart();
 
-    ASSERT_TRUE(Start(MonkeyStep(20, 5), [&] { Engine::SetStateCheck("test", large); }));
+    ASSERT_TRUE(StartUntilLargeIsOn(MonkeyStep(20, 5)));
     EXPECT_EQ(1, m_app->RunToEnd());
     // Compares the whole message, so the frame number, the seed and the last action must all come
-    // out the same.
+    // out the same; the log adds every action on the way there.
     EXPECT_EQ(failure, m_app->GetFailure());
+    EXPECT_EQ(log, Log());
 }
 
 TEST_F(MonkeyTest, AnExceptionCaughtInAFrameFailsTheRun)
@@ -235,7 +266,8 @@
     }));
     EXPECT_EQ(1, m_app->RunToEnd());
     std::string failure = m_app->GetFailure();
-    EXPECT_NE(std::string::npos, failure.find("an exception escaped a frame")) << failure;
+    ExpectFailureReport("an exception escaped a frame", 9);
+    // The text of the exception itself must come through as well.
     EXPECT_NE(std::string::npos, failure.find("the wardrobe fell over")) << failure;
 }
 
@@ -246,7 +278,8 @@
     ASSERT_TRUE(Start(MonkeyStep(6, 2, ", \"memory_mb\": 24"),
                       [] { Engine::FindObject("Canvas")->AddComponent<Leaker>()->fromSeconds = 2.0; }));
     EXPECT_EQ(1, m_app->RunToEnd());
-    EXPECT_NE(std::string::npos, m_app->GetFailure().find("resident memory grew to")) << m_app->GetFailure();
+    // The frame is only required to be named: memory is measured, so it may differ between runs.
+    ExpectFailureReport("resident memory grew to", 2);
 }
 
 TEST_F(MonkeyTest, ItsActionsGoToTheLogFileAsTheyHappen)
@@ -256,16 +289,37 @@
     ASSERT_EQ(0, m_app->RunToEnd()) << m_app->GetFailure();
     // The file is read before the app is stopped or destroyed, so the lines must have arrived
     // without waiting for that.
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(in, text);)
-        lines.push_back(text);
+    const std::vector<std::string> lines = ReadLines(file);
     EXPECT_EQ(Log(), lines);
     // front() and back() below are undefined on an empty vector, so the test stops here if there
     // are no lines.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines.front().find("start: seed 4")) << lines.front();
     EXPECT_NE(std::string::npos, lines.back().find("end: ")) << lines.back();
+}
+
+TEST_F(MonkeyTest, AFailedRunEndsItsLogFileWithTheFailure)
+{
+    const std::string file = (m_folder / "failed.txt").string();
+    ASSERT_TRUE(StartUntilLargeIsOn(MonkeyStep(20, 5, ", \"log\": \"" + file + "\"")));
+    EXPECT_EQ(1, m_app->RunToEnd());
+    ExpectFailureReport("test: Large is on", 5);
+    // Read while the app is still there: the failure must not wait for a clean end to be written.
+    const std::vector<std::string> lines = ReadLines(file);
+    EXPECT_EQ(Log(), lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string::npos, lines.back().find("FAILED: test: Large is on")) << lines.back();
+}
+
+TEST_F(MonkeyTest, AFailedPlayerIsTheLastOneOfItsScript)
+{
+    ASSERT_TRUE(StartUntilLargeIsOn(MonkeyStep(20, 5) + MonkeyStep(2, 6)));
+    EXPECT_EQ(1, m_app->RunToEnd());
+    ExpectFailureReport("test: Large is on", 5);
+    // The log is that of the player that played last, so a second player would show here.
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(std::string::npos, log.front().find("start: seed 5")) << log.front();
 }
 
 // Starts without a script, so no random player changes the state; the test steps the frames itself
